A node can carry more than three audio players, but the audio manager gives a role only to the first three. A fourth player never sounds an effect, so a third overlapping effect still cuts off the second. The sound switch does not mute that player either, so it still counts as unmuted after both switches are turned off. Please let the players beyond the first three serve as additional effect players, each playing an effect once and obeying the sound switch, so that a scene can allow more overlap. Nodes with three players or fewer must behave as they do today.

Awake puts every AudioSource on the node into audioSourceList and adds players while there are fewer than PLAYER_COUNT, which is 3. It then gives out three roles by position: index 0 is musicSource, index 1 is effectSource and index 2 is effectSource1. The loop that fills the list has no upper limit, so a node with five players gives a list of five. The entries at index 3 and 4 are kept, but neither the player choice in PlaySingle nor the loop in SetSoundOn refers to them.

The choice of player in PlaySingle is a single conditional expression over effectSource and effectSource1. While the first is playing, the second is used, whatever it is doing at that moment. That is reasonable when there are only two effect players. On a node with more, it means that a new effect replaces a running one while an idle player is available.

SetSoundOn has the matching gap, because its loop names the same two players. A fourth player keeps the mute state it had, which is unmuted by default. isAnySoundOn is documented to report whether at least one player is not muted, so it answers true on such a node even after both the music and the sound have been switched off. Once additional players carry effects, leaving them out here would also let an effect stay audible after the switch is turned off.

I treat everything in audioSourceList from index PLAYER_COUNT onwards as a spare effect player. The position in the list already decides the roles, so this extends the existing rule and needs no new setting. I considered having Awake create more players for everyone, but that would change how much overlap every scene has. With the spares taken from the node, a scene gets more overlap only when someone has put more players there.

Two small helpers local to this source file are enough, because effectSource, effectSource1, audioSourceList and PLAYER_COUNT are all public. One helper collects the spares that still exist, and the other picks the player for an effect. I would rather not store the spares in a second list. It would need a new member in the class, and it would have to be kept in step with audioSourceList, while walking a few entries per effect costs next to nothing.

The order of choice has to keep today's results for the usual node. If the first effect player is idle, it is used. If it is gone, the result is null and nothing plays, exactly as the present expression behaves. If it is busy, an idle second player comes next, and then the first idle spare. When no player is idle, the second one is returned and its effect is replaced. With no spares, every path where the first player is busy ends at the second player, which is what the conditional gives now.

Take a node with four players and three long effects A, B and C started while the earlier ones still sound. Under the present lines A goes to index 1, B goes to index 2, and C also goes to index 2, where it cuts off B. With the spare in use, C goes to index 3 and all three sound together. A fourth effect D then finds every player busy and replaces B at index 2. On a node with three players, C still replaces B in both cases.

The switches give a second example on the same four-player node. After SetMusicOn(false) and SetSoundOn(false), the players at index 0, 1 and 2 are muted and the one at index 3 is not, so isAnySoundOn is true today. Once SetSoundOn covers the spares as well, it becomes false, and SetSoundOn(true) unmutes the spare together with the two named players.

Looping needs some care. AudioSource keeps a loop flag that can be set before Awake runs, for instance on a player copied from a music player. A looping spare would repeat its first effect endlessly and never become idle again, so Awake turns looping off on the spares. I leave the flags of the two named effect players alone, because changing them would affect existing nodes. The visible consequence is that an additional player which someone uses for a looping ambience of their own would lose its loop and would also follow the sound switch. I think that is right for a player on this node, but it still has to be checked that no scene does this.

A test should build a node with four players before the manager wakes, start three overlapping effects and check that each sits on its own player, then start a fourth and check that it lands on effectSource1. It should also set the loop flag on the fourth player beforehand and expect it to be off after Awake, and check isAnySoundOn with both switches off. A three-player case should pin down that the third effect still replaces the second. The comments about roles and about which effect is cut off need new wording, since they speak only of three players.

@@ -1,7 +1,8 @@
 /*
- * Plays one looping tune and overlapping effects through three audio players whose roles Awake
- * assigns. Paths go through LoadClip, which keeps one clip object per loaded sound, and the
- * PlaySingle overloads narrow down to the one that picks a player. Music obeys its switch by mute,
+ * Plays one looping tune and overlapping effects through audio players whose roles Awake assigns:
+ * one for music, two for effects, and any further ones on the node as spare effect players.
+ * Paths go through LoadClip, which keeps one clip object per loaded sound, and the PlaySingle
+ * overloads narrow down to the one that picks a player. Music obeys its switch by mute,
  * whereas effects test theirs before they start. Lists of sounds run as a coroutine that waits out
  * each clip.
  */
@@ -15,12 +16,42 @@
 #include "progress/SaveModel.h"
 #include "ui/CoroutineHelper.h"
 
+namespace {
+
+// The players past the three named roles, in list order. A node set up with three players or
+// fewer has none.
+std::vector<AudioSource*> SpareEffectPlayers(const AudioManager& manager) {
+    std::vector<AudioSource*> spares;
+    for (size_t index = AudioManager::PLAYER_COUNT; index < manager.audioSourceList.size(); ++index) {
+        // A player destroyed since Awake reads null and is left out.
+        if (AudioSource* source = manager.audioSourceList[index].Get()) spares.push_back(source);
+    }
+    return spares;
+}
+
+// The player for the next effect: the first one while it is idle, then the second, then the
+// first idle spare. With all of them sounding it is the second, whose effect gets replaced.
+// None when the first player is gone.
+AudioSource* PickEffectPlayer(const AudioManager& manager) {
+    AudioSource* first = manager.effectSource.Get();
+    if (!first || !first->isPlaying()) return first;
+    AudioSource* second = manager.effectSource1.Get();
+    if (second && !second->isPlaying()) return second;
+    for (AudioSource* spare : SpareEffectPlayers(manager)) {
+        if (!spare->isPlaying()) return spare;
+    }
+    return second;
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
     PersistentSingleton<AudioManager>::Awake();
     if (node()->IsPendingDestroy()) return;  // a duplicate, going away
 
-    // Position in this list decides the role: first music, then the two effect players. Players
-    // already on the node therefore take their roles in the order GetComponents returns them.
+    // Position in this list decides the role: first music, then the two effect players, then
+    // spare effect players for as many as are left. Players already on the node therefore take
+    // their roles in the order GetComponents returns them.
     for (AudioSource* source : node()->GetComponents<AudioSource>()) audioSourceList.emplace_back(source);
     // Fewer than three players would leave a role without one: the missing ones are added.
     while (audioSourceList.size() < PLAYER_COUNT) audioSourceList.emplace_back(node()->AddComponent<AudioSource>());
@@ -28,6 +59,8 @@
     effectSource = audioSourceList[1];
     effectSource1 = audioSourceList[2];
     musicSource->SetLoop(true);
+    // A looping spare would repeat its first effect for good and never be idle again.
+    for (AudioSource* spare : SpareEffectPlayers(*this)) spare->SetLoop(false);
 }
 
 AudioManager::ClipPtr AudioManager::LoadClip(const std::string& path) {
@@ -67,6 +100,7 @@
     for (const Ref<AudioSource>& source : {effectSource, effectSource1}) {
         if (source) source->SetMute(!sound_on);
     }
+    for (AudioSource* spare : SpareEffectPlayers(*this)) spare->SetMute(!sound_on);
 }
 
 AudioManager::ClipPtr AudioManager::PlaySingle(const std::string& audioPath) {
@@ -83,9 +117,9 @@
 
 void AudioManager::PlaySingle(const ClipPtr& clip, float volume) {
     if (!SaveModel::SoundSwith() || !clip) return;
-    // The second player is used only while the first is sounding, so a third overlapping effect
-    // cuts off the second.
-    AudioSource* source = effectSource && effectSource->isPlaying() ? effectSource1.Get() : effectSource.Get();
+    // The other players are used only while the first is sounding. Without spares a third
+    // overlapping effect cuts off the second; each spare allows one more before that happens.
+    AudioSource* source = PickEffectPlayer(*this);
     if (!source) return;
     // Both sides fall back to full volume: -0.2 becomes 1, not silence.
     if (volume < 0.0f || volume > 1.0f) volume = 1.0f;
